The board and block templates take some of their sizes from the painted pictures instead of from the board's layout. A block's collider copies the measurements of its sprite, so a missing or repainted picture gives the block the wrong touch area. The tray gets its width from its pixels per unit, so changing the inner size also means changing the painter. Collider sizes should follow the cells a block covers, even without a picture, and the tray should fill the inner grid however it is painted. With today's art, boards and blocks should keep their present sizes.

The builders mix two sources of truth for size. The layout says how large things are: the inner size, the border thickness, the number of rows, and the cells of a block type. The sprites also have a size, which is their pixel count divided by their pixels per unit. For most board parts the code stretches the picture to the layout, but for the tray and for the block colliders it trusts the picture.

The block collider is the more serious case. `MakeBlock` sets `collider->mSize` from `WorldWidth()` and `WorldHeight()` of the block's sprite, and only if that sprite exists. The collider is what ray casts hit, so the area a player can grab depends on how the art was painted. Nothing in the collider's job needs the picture, because the block type already determines the shape.

Take V_3 without a picture. At present the `if` skips the assignment, and `mSize` keeps the `BoxCollider` default of 1 × 1 × 1, so only the middle one of the block's three cells can be hit. With the shape taken from the type, the collider is 1 × 3 × 0.2 whether the sprite is found or not.

The second input is H_2 with a picture of 400 × 200 pixels that is still declared as 100 pixels per unit. The present code gives a collider of 4 × 2 units, twice the block's cells in each direction. The new code gives 2 × 1. With a picture of 200 × 100 pixels at 100 per unit, which is how the art is documented, both give 2 × 1 × 0.2, so normal play should not notice the change.

The tray has the same weakness in a quieter form, and its comment admits it: a change of `kInnerSize` needs the same change in `PaintTray`. For n = 6 the tray is 432 pixels at 80 per unit, which is 5.4 units. If `kInnerSize` became 6, the borders would move out to ±3, while the tray would still end at ±2.7 and leave a gap of 0.3 on each side. Stretching the tray to `inner` × `inner` gives a scale of 6 / 5.4, about 1.11, and closes that gap without touching the painter.

The borders, the exit gate and the exit light already do the right thing, but each has its own copy of the null check and the two divisions. Adding a fourth copy for the tray would be the smallest step, yet it would leave the same formula in four places. I prefer one helper, `AddFittedPicture`, which adds the picture and scales its object to a requested width and height. The rule for a missing sprite then stands in one place: the scale is left alone.

The helper scales the object that carries the renderer, so it must not be used where something else on that object has a size of its own. That is why the border keeps its picture on a child while the collider sits on the unscaled border. It is also why I do not fit the block picture: the block has its renderer and collider on the same root, and the board scales that root to its cells. The block therefore keeps plain `AddPicture`, and only its collider size changes its source.

For the shapes I add a small table, `kBlockShapes`, with one row per type giving the cells across and the cells down. Parsing names such as H_3 would save the table but tie geometry to spelling, and SQ_2 would need a special case anyway. Deriving the shape from `Block::LeftTopOffsetInUnits` is possible too, since it gives the offset of the left-top cell from the centre in cells, but turning an offset back into a size is harder to read than seven rows.

The table also improves the registration loop. Today it counts from `H_2` to `SQ_2` through casts to `int` and relies on the enumerators being consecutive, and its comment warns that a type outside that range gets no template. Walking `kBlockShapes` registers the same seven types in the same order without the casts. The paths are still built from `Block::kPrefabFolder` and the enumerator's name, so callers that instantiate templates by path find them as before.

A table can fall behind the enumeration, so I compare its length with `GlobalDefine::kBlockTypes` in a `static_assert`. If someone extends that list and forgets the shape, the build stops. The check counts rows and does not compare the types themselves, so a duplicated row would pass it. With seven short rows I accept that.

The captures need a little care, because the factories outlive the loop in `RegisterAll`. The lambda captures `shape` by value, which copies the row even though the loop variable is a reference. `MakeBlock` receives it by const reference, which is safe because the lambda owns the copy during the call.

In `MakeBoard` the cell size is now computed once, next to `inner`, `t` and `half`, instead of separately for the gate and the light. For n = 6 a cell is 0.9 units, so the gate covers 0.3 × 0.9 and the light 0.48 × 0.81, as under the present formulas. The positions of both stay where they are. The collider depth of 0.2 was written twice, for borders and for blocks, and becomes one constant.

One numeric detail concerns the tray. Its scale is now a quotient instead of an untouched 1. For n = 6 that quotient is 1, but for sizes whose pixels per unit are not a whole number it may differ from 1 in the last bits. That cannot be seen on screen, but a comparison of the tray's scale should allow a small tolerance. The comment at the top of the file also has to change, because it says that a collider size depends on the sprite being found.

A test should instantiate each block template and compare the collider with the cells of its type, for example 2 × 1 for H_2, 1 × 4 for V_4 and 2 × 2 for SQ_2. It should then replace a block's sprite in the library with one of another size, instantiate the template again, and expect the same collider. For the boards, the tray's bounds should span `kInnerSize` in both directions for all four sizes, also after a tray of a different pixel size is registered. `RegisterAll` must remain safe to call repeatedly, since the game scene, the editor scene and the test fixture all call it.

@@ -1,9 +1,10 @@
 /*
  * Gives the prefab registry a builder for each board size and block type, keyed by folder and enum
  * name. Pictures are painted before registering, because the builders look their sprites up by
- * name and take sizes from them. A builder assembles a plain object tree in code and fills in the
- * component's object and sprite fields. When a sprite is not found, the object is still built, but
- * the scale or collider size that depends on it is left alone.
+ * name and stretch most of them to the size the layout asks for. A builder assembles a plain
+ * object tree in code and fills in the component's object and sprite fields. Collider sizes come
+ * from the layout and the block shapes, never from a picture. When a sprite is not found, the
+ * object is still built, and only the scale that would fit its picture is left alone.
  */
 #include "game/boardview/BoardPrefabs.h"
 
@@ -33,12 +34,44 @@
 constexpr int kExitOrder = 2;
 constexpr int kBlockOrder = 3;
 
+// The thickness of the border and block colliders along z.
+constexpr float kColliderDepth = 0.2f;
+
+// The cells a block type covers. A block template is one unit per cell, before the block is scaled
+// to the board's cells.
+struct BlockShape {
+  EBlockType type;
+  float cellsWide;
+  float cellsHigh;
+};
+
+// Every type listed here gets a template.
+constexpr BlockShape kBlockShapes[] = {
+    {EBlockType::H_2, 2, 1},
+    {EBlockType::H_3, 3, 1},
+    {EBlockType::H_4, 4, 1},
+    {EBlockType::V_2, 1, 2},
+    {EBlockType::V_3, 1, 3},
+    {EBlockType::V_4, 1, 4},
+    {EBlockType::SQ_2, 2, 2},
+};
+static_assert(std::size(kBlockShapes) == GlobalDefine::kBlockTypes.size(), "Every block type needs a shape");
+
 // The sprite may be null, so callers that measure it through the returned renderer check it first.
 SpriteRenderer* AddPicture(Object* object, const std::string& sprite, int order) {
   auto* renderer = object->AddComponent<SpriteRenderer>();
   renderer->mSprite = SpriteLibrary::Shared().Find(sprite);
   renderer->mSortingOrder = order;
   return renderer;
+}
+
+// Adds the picture and scales the object so that it covers width × height units of its parent,
+// whatever size it was painted at. Without a sprite the scale is left alone. Anything else on the
+// object is scaled too, so a collider belongs on another object.
+void AddFittedPicture(Object* object, const std::string& sprite, int order, float width, float height) {
+  const SpriteRenderer* renderer = AddPicture(object, sprite, order);
+  if (!renderer->mSprite) return;
+  object->SetLocalScale({width / renderer->mSprite->WorldWidth(), height / renderer->mSprite->WorldHeight(), 1});
 }
 
 // A border piece: its collider spans width × height local units and the
@@ -48,15 +81,12 @@
   Object* border = Object::Create(name, board);
   border->SetLocalPosition(position);
   auto* collider = border->AddComponent<BoxCollider>();
-  collider->mSize = {width, height, 0.2f};
+  collider->mSize = {width, height, kColliderDepth};
   // The picture is a child so that stretching it does not also scale the collider, which sits on
   // the unscaled border.
   Object* picture = Object::Create("Picture", border);
-  SpriteRenderer* renderer =
-      AddPicture(picture, horizontal ? "Sprites/Board/Border_Horizontal" : "Sprites/Board/Border_Vertical", kBorderOrder);
-  if (renderer->mSprite) {
-    picture->SetLocalScale({width / renderer->mSprite->WorldWidth(), height / renderer->mSprite->WorldHeight(), 1});
-  }
+  AddFittedPicture(picture, horizontal ? "Sprites/Board/Border_Horizontal" : "Sprites/Board/Border_Vertical",
+                   kBorderOrder, width, height);
   return border;
 }
 
@@ -65,35 +95,27 @@
 // ones span only the inner side.
 Object* MakeBoard(int n) {
   const float inner = BoardPrefabs::kInnerSize, t = BoardPrefabs::kBorder, half = inner / 2;
+  const float cell = inner / static_cast<float>(n);
   Object* root = Object::Create("Board_" + std::to_string(n));
   auto* board = root->AddComponent<Board>();
   Object* tray = Object::Create("Tray", root);
   tray->SetLocalPosition({0, 0, 0.05f});
-  // The tray is not scaled here: its pixels per unit already make it 5.4 units wide for every n (n
-  // = 6: 432 pixels at 80 per unit). A change of kInnerSize needs the same change in PaintTray.
-  AddPicture(tray, "Sprites/Board/Tray_" + std::to_string(n), kTrayOrder);
+  // The tray fills the grid up to the inner edges of the borders.
+  AddFittedPicture(tray, "Sprites/Board/Tray_" + std::to_string(n), kTrayOrder, inner, inner);
   board->m_Boarder_Up = MakeBorder(root, "Boarder_Up", {0, half + t / 2, 0}, inner + 2 * t, t, true);
   board->m_Boarder_Down = MakeBorder(root, "Boarder_Down", {0, -half - t / 2, 0}, inner + 2 * t, t, true);
   board->m_Boarder_Left = MakeBorder(root, "Boarder_Left", {-half - t / 2, 0, 0}, t, inner, false);
   board->m_Boarder_Right = MakeBorder(root, "Boarder_Right", {half + t / 2, 0, 0}, t, inner, false);
   Object* gate = Object::Create("ExitGate", root);
-  SpriteRenderer* opening = AddPicture(gate, "Sprites/Board/ExitGate", kBorderOrder);
-  if (opening->mSprite) {
-    const float cell = inner / static_cast<float>(n);
-    gate->SetLocalScale({t / opening->mSprite->WorldWidth(), cell / opening->mSprite->WorldHeight(), 1});
-  }
+  AddFittedPicture(gate, "Sprites/Board/ExitGate", kBorderOrder, t, cell);
   // Height 0 is just the middle of the side, for n = 6 the line between two rows; the template
   // knows no exit row.
   gate->SetLocalPosition({half + t / 2, 0, -0.02f});
   board->m_ExitGate = gate;
   Object* exit = Object::Create("ExitLight", root);
-  SpriteRenderer* light = AddPicture(exit, "Sprites/Board/Exit", kExitOrder);
-  if (light->mSprite) {
-    const float cell = inner / static_cast<float>(n);
-    // The light is 1.6 border widths across, so it reaches 0.3 * t past the border on both sides,
-    // and leaves 5% of the cell free above and below.
-    exit->SetLocalScale({t * 1.6f / light->mSprite->WorldWidth(), cell * 0.9f / light->mSprite->WorldHeight(), 1});
-  }
+  // The light is 1.6 border widths across, so it reaches 0.3 * t past the border on both sides,
+  // and leaves 5% of the cell free above and below.
+  AddFittedPicture(exit, "Sprites/Board/Exit", kExitOrder, t * 1.6f, cell * 0.9f);
   exit->SetLocalPosition({half + t / 2, 0, -0.05f});
   board->m_ExitLight = exit;
   board->m_BlockRoot = Object::Create("BlockRoot", root);
@@ -103,19 +125,19 @@
   return root;
 }
 
-Object* MakeBlock(EBlockType type) {
-  const std::string name = GlobalDefine::Name(type);
+Object* MakeBlock(const BlockShape& shape) {
+  const std::string name = GlobalDefine::Name(shape.type);
   Object* root = Object::Create(name);
   root->SetLayer(Layers::NameToLayer(Block::kLayerName));
-  SpriteRenderer* renderer = AddPicture(root, "Sprites/Blocks/" + name, kBlockOrder);
+  // The picture is not fitted: it shares the root with the collider, and the board scales the root.
+  AddPicture(root, "Sprites/Blocks/" + name, kBlockOrder);
   auto* collider = root->AddComponent<BoxCollider>();
-  // Block pictures are one unit per cell, so an H_2 collider is 2 × 1 before the block is scaled
-  // to the board's cells.
-  if (renderer->mSprite) collider->mSize = {renderer->mSprite->WorldWidth(), renderer->mSprite->WorldHeight(), 0.2f};
+  // Taken from the shape, so the block can be hit on all its cells whatever its picture is.
+  collider->mSize = {shape.cellsWide, shape.cellsHigh, kColliderDepth};
   auto* block = root->AddComponent<Block>();
   // The shipped red blocks are two-cell horizontal ones, with a colour per
   // category; a red block of another type (the editor's) has one picture.
-  if (type == EBlockType::H_2) {
+  if (shape.type == EBlockType::H_2) {
     for (int i = 0; i < ArtPainter::kRedColorCount; ++i) {
       // The position in the list is the colour index, so the order must be kept.
       block->m_SpritesForRed.push_back(SpriteLibrary::Shared().Find("Sprites/Blocks/Red_" + std::to_string(i)));
@@ -135,10 +157,9 @@
     // The size is captured by value because the builder outlives this loop.
     PrefabRegistry::Register(std::string(Board::kPrefabFolder) + "/" + GlobalDefine::Name(type), [n] { return MakeBoard(n); });
   }
-  // Relies on the block types being consecutive from H_2 to SQ_2; a type added outside that range
-  // gets no template.
-  for (int t = static_cast<int>(EBlockType::H_2); t <= static_cast<int>(EBlockType::SQ_2); ++t) {
-    const auto type = static_cast<EBlockType>(t);
-    PrefabRegistry::Register(std::string(Block::kPrefabFolder) + "/" + GlobalDefine::Name(type), [type] { return MakeBlock(type); });
+  for (const BlockShape& shape : kBlockShapes) {
+    // The shape is captured by value too, as a copy of its row.
+    PrefabRegistry::Register(std::string(Block::kPrefabFolder) + "/" + GlobalDefine::Name(shape.type),
+                             [shape] { return MakeBlock(shape); });
   }
 }
